Kept fingerprints that read back out of ascending order are accepted today, although a record's fingerprints are always meant to be sorted. Such a list should be refused as damaged, so that a damaged kept result cannot pass as good and mislead the comparison between archives.

ArchiveRecord declares its fingerprints as sorted, and that sorted list is what "the same" means between archives. When fingerprints_from has built its numbers from the hexadecimal text, it returns prints without looking at their order. A kept text in which a digit has changed, or two groups have swapped places, can therefore come back as a valid list that breaks the record's own rule. The code that compares archives probably relies on that order, so a duplicate or a contained archive could be missed, or wrongly found, with no sign of the cause.

Take a text of two groups, the first ending in 20 and the second in 10, with zeros elsewhere. At present it gives the list 32, 16. With the check it gives std::nullopt, the answer this function's std::optional return type already has for text it cannot accept. The same groups the other way round give 16, 32 before and after.

I could sort the list here instead, but that would hide the damage: a fingerprint with a changed digit is still the wrong number after it moves to its proper place. Refusing the whole list is more honest. The caller in the kept results already receives an optional, and it probably treats an empty one as a result that no longer holds, though that still has to be checked. I use std::is_sorted, which needs the algorithm header. I also add a note above fingerprints_text, because it writes the numbers in the order given and reading them back now depends on that order.

Equal neighbours have to stay acceptable, since two members with the same name, size and CRC get the same fingerprint, and std::is_sorted allows them. An empty list and a single fingerprint also count as sorted. Damage that happens to leave the numbers ascending still passes, because order alone cannot reveal it. A test should pin down the refused descending pair, the same pair accepted in ascending order, a repeated fingerprint and the empty text.

@@ -1,5 +1,7 @@
 // The archive record in JSON, the one form of both the kept results and the scripts' report.
 #include "collection/archive_record.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +31,9 @@
 }
 
 // The fingerprints as one string of 16 hexadecimal digits each: far quicker to read back than
-// an array of numbers, for a kept collection of many thousand archives.
+// an array of numbers, for a kept collection of many thousand archives. They are written in the
+// order given, which must be the ascending one that ArchiveRecord asks for: fingerprints_from
+// refuses any other.
 std::string fingerprints_text(const std::vector<std::uint64_t>& prints) {
   // The digits stand without separators, so each number must fill exactly 16 places;
   // fingerprints_from finds the numbers by position alone.
@@ -127,6 +131,11 @@
     // 2 * 16 + 10 = 42. Sixteen digits fill the 64 bits exactly and none is shifted out.
     prints[i / 16] = prints[i / 16] << 4 | static_cast<std::uint64_t>(value);
   }
+  // A record holds its fingerprints sorted, so a list out of order did not come from a good record
+  // and is refused whole: groups ending in "20" and then "10" give nothing. Sorting it here would
+  // only hide the damage, as a number with a changed digit stays wrong wherever it stands. Equal
+  // neighbours are in order, since two members may share their name, size and CRC.
+  if (!std::is_sorted(prints.begin(), prints.end())) return std::nullopt;
   return prints;
 }
 
